Going back by hardware is unreliable in RouterView. Holding the back key goes back once per auto-repeat, so a long press can close several pages. When there is nothing to go back to, the key is still consumed, so the window and the platform cannot act on it. The desktop shortcut for going back does nothing, and releasing the mouse's back button outside the view still navigates. After a navigation the keyboard focus may be left nowhere or on a hidden widget, and the back key can then miss the view. Please make each gesture go back at most once, pass unused ones on, and keep the keys reaching the view after navigation. Backspace must not become a back key.

The two input handlers are very direct today. keyPressEvent compares event->key() with Qt::Key_Back, calls router_.back() and returns. mouseReleaseEvent does the same for Qt::BackButton. Neither looks at anything else in the event, and both drop the result of back(). AppRouter documents that back() pops when possible, otherwise leaves a shell branch other than the first for the first, and returns false when nothing happened. That result is what the handlers need in order to say whether they used the event.

Dropping it matters because Qt delivers these events already accepted, so returning early claims the key even when the router did nothing. On Android, Qt closes the window when a back key goes unaccepted, and that is how a user normally leaves an app from its first screen. With the present lines this cannot happen through this handler. I pass the result of router_.back() to setAccepted, so a back key at the root of the first branch goes on to the parent widgets and then to the platform. The mouse handler gets the same rule for consistency.

Auto-repeat is the second problem. Suppose the user is on the third tab with one page pushed, and holds the back key long enough for one press and two repeats. Today back() runs three times: the press pops the page, the first repeat switches to the first tab, and the second repeat finds nothing to do. With the new lines the press pops the page and the repeats do nothing, so the user stays at the root of the third tab.

The repeats still have to be accepted. If I ignored them, a long press that has just closed the last page could end with an unaccepted event, and the platform could then close the app, which is worse than the present behaviour. The cost is that holding the key at the root, where the first press is not accepted, probably does not leave the app on Android, because a later repeat is accepted. A normal short press does leave it, and I find that an acceptable trade.

For the desktop shortcut I use QKeyEvent::matches with QKeySequence::Back, so each platform brings its own binding, such as Alt+Left on Windows and Linux. Today Alt+Left arrives with key() equal to Qt::Key_Left, fails the comparison and falls through to QWidget::keyPressEvent. With the new check it reaches router_.back(). Windows also binds Backspace to the same standard key, and in an app with text fields a stray Backspace must not close a page, so isBackKey excludes it explicitly. Qt::Key_Back is tested first and on its own, so it is recognised exactly as before, whatever modifiers come with it.

A QShortcut on the view would be the obvious alternative, and it would work wherever the focus is. However, shortcuts are matched before the key reaches the focus widget, so a child that uses the same combination would first have to claim it, and a second shortcut on the same keys would make both ambiguous. Handling the key in keyPressEvent keeps the present order, in which children get it first and the view takes what they leave.

That choice makes focus important, because a key press starts at the window's focus widget and climbs through its parents. If the window has no focus widget, the press goes straight to the window and never passes the view. This can happen after a navigation, when the button that was just used goes away with its page. So after sync() has run for AppRouter::changed, keepKeysInView gives the view the focus if the window's focus widget is missing or no longer visible. A visible focus widget is left alone, including a field that the new page focused while it was being shown. The sync() call in the constructor does not do this, because the view is not visible at that point and usually does not have its final window yet.

For the mouse, Qt sends the release to the widget that took the press, even when the pointer has moved away. A release at x = 900 over a view 800 pixels wide therefore navigates today. With the new lines the position is checked against rect(), so moving off the view cancels the gesture, as it does for ordinary buttons. A release inside the view still goes back.

Tests should pin down that a Key_Back press followed by auto-repeat presses pops one page, and that Key_Back at the first branch's root leaves the event unaccepted. They should also check that the platform's back shortcut pops while Backspace does not, and that a back-button release outside the view changes nothing. One more case should push a page with no focus widget in a shown window, and expect the view to be the window's focus widget unless the page took the focus.

@@ -6,11 +6,38 @@
 #include "frame/shell/widgets/home_shell.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 
 #include <algorithm>
 
 namespace orbelin::frame {
+
+namespace {
+
+// The system's back key, or the platform's shortcut for going back (Alt+Left on Windows and
+// Linux). Windows also lists Backspace as one, which here belongs to typing.
+bool isBackKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Back) {
+        return true;
+    }
+    return event.key() != Qt::Key_Backspace && event.matches(QKeySequence::Back);
+}
+
+// Key presses climb from the window's focus widget to the window. With no focus widget they
+// never pass the view, and one on a hidden page would get them first: the view then takes
+// the focus itself.
+void keepKeysInView(QWidget& view) {
+    if (!view.isVisible()) {
+        return;
+    }
+    const QWidget* focused = view.window()->focusWidget();
+    if (!focused || !focused->isVisible()) {
+        view.setFocus();
+    }
+}
+
+}  // namespace
 
 RouterView::RouterView(AppRouter& router, const ui::AppRegistry& registry, core::Clock& clock,
                        QWidget* parent)
@@ -18,7 +45,10 @@
     setObjectName(QStringLiteral("routerView"));
     root_ = new PageStackView([this](const PageEntry& entry) { return build(entry); }, clock_,
                               router_, this);
-    connect(&router_, &AppRouter::changed, this, &RouterView::sync);
+    connect(&router_, &AppRouter::changed, this, [this] {
+        sync();
+        keepKeysInView(*this);
+    });
     sync();
 }
 
@@ -67,19 +97,28 @@
 }
 
 void RouterView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Back) {
-        router_.back();
+    if (!isBackKey(*event)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // One press goes back once, however long the key is held. The repeats are taken all the
+    // same: left to the platform, they could close the app right after the last page closed.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // With nowhere to go back to, the key is left to the window and the platform.
+    event->setAccepted(router_.back());
 }
 
 void RouterView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::BackButton) {
-        router_.back();
+    if (event->button() != Qt::BackButton) {
+        QWidget::mouseReleaseEvent(event);
         return;
     }
-    QWidget::mouseReleaseEvent(event);
+    // Releasing the button outside the view cancels the gesture.
+    const bool inside = rect().contains(event->position().toPoint());
+    event->setAccepted(inside && router_.back());
 }
 
 }  // namespace orbelin::frame
